The two halves of a vaccination grid carry the same headings, and nothing tells the user that the right half continues the left one instead of each row reading across. When the pointer rests on an entry's date or dose cell, the grid should say which of the sixteen records it is. The headings should say which records stand below them, so that doses go into the intended place.

`setUpGrid` writes `dateColumnName` and `doseColumnName` over columns 3 and 4, just as it does for the left half, and then locks the heading row. These headings are the only guidance the function gives, and they are identical on both sides. The header of this class defines the order: the sixteen slots are the left half's rows 1 to 8, followed by the right half's. A user who sees two equal pairs of columns could just as well read row 1 from left to right and enter the second vaccination in the right half.

I want to expose that order without taking space in the grid. Numbering the entries in a column of their own would shift the date and dose columns, which `SlotCell` fixes for reading, showing and saving. Putting numbers into the heading texts would change what those cells hold, and probably what is printed as well. A tooltip on the cell avoids both, because it lives in `Qt::ToolTipRole`, separate from the cell's text. I set it through `grid.model()->setData`, since Qt's table model creates the item if the cell has none yet, and it does not check whether the cell is locked. The headings can therefore get their tooltips after `gridSetRangeFlag`.

The number has to come from the index in `slotCells()` and not from `position`. The right half's positions are the row plus 9, so the first slot there has position 10 although it is the ninth record. Showing `position` would skip 9 and end at 17 in a list of sixteen. For the date cell in row 1, column 3, the present function sets no tooltip. With the loop, `s` is 8 and the tooltip reads "免疫记录第9条，共16条". The dose cell in row 8, column 1 has `s` equal to 7 and reads "免疫记录第8条，共16条".

The headings get a range instead of a single number. Whenever `s % entryRows` is 0, the loop has reached the first slot of a half, so it also describes that half's two heading cells: "以下为第1至8条免疫记录" on the left and "以下为第9至16条免疫记录" on the right. The separator column gets no tooltip, because no slot names it. The tooltip depends only on the place of the cell and not on its content, so it cannot become outdated when the user types or clears something.

A test should set up a grid and compare the tooltips of both cells of every slot with its index plus one, with the first right-hand slot as the telling case. It should also check the four headings, and that `gridCell` still returns "" for the entries of a fresh grid. It remains to be checked that `gridSetCell` keeps an existing item when `showIn` writes to it later. That is probably so, since the alignment set up beforehand has to survive the same call.

@@ -17,6 +17,27 @@
 
 const QString dateColumnName = QStringLiteral("免疫时间");
 const QString doseColumnName = QStringLiteral("免疫剂量");
+
+// The tooltip of an entry's two cells. Entries count from 1 in the order of slotCells(); the stored
+// position is no such number, as it leaves out 9.
+QString entryHint(int number)
+{
+    return QStringLiteral("免疫记录第") + toText(number) + QStringLiteral("条，共") + toText(slotsPerVaccine) +
+           QStringLiteral("条");
+}
+
+// The tooltip of the headings above the half of the grid that starts with this entry.
+QString headingHint(int firstNumber)
+{
+    return QStringLiteral("以下为第") + toText(firstNumber) + QStringLiteral("至") +
+           toText(firstNumber + entryRows - 1) + QStringLiteral("条免疫记录");
+}
+
+// Leaves the cell's text as it is.
+void setCellHint(AdvancedGrid& grid, int row, int column, const QString& hint)
+{
+    grid.model()->setData(grid.model()->index(row, column), hint, Qt::ToolTipRole);
+}
 
 // The rows of a card's slots that the sheet can show: its six types and sixteen positions. The
 // same conditions as the look-up of a single slot, so a row is counted for a slot exactly when that
@@ -112,6 +133,15 @@
     grid.gridSetCell(headerRow, 4, 1, doseColumnName);
     // The headings are the grid's own: the user neither clears nor overtypes them.
     grid.gridSetRangeFlag(GridRange{headerRow, 0, headerRow, 4}, true);
+    // Both halves have the same headings: the tooltips tell that the right one continues the left one.
+    for (int s = 0; s < slotsPerVaccine; ++s) {
+        const SlotCell& cell = slotCells()[s];
+        for (const int column : {cell.dateColumn, cell.doseColumn}) {
+            if (s % entryRows == 0)
+                setCellHint(grid, headerRow, column, headingHint(s + 1));
+            setCellHint(grid, cell.row, column, entryHint(s + 1));
+        }
+    }
 }
 
 VaccinationSheet VaccinationSheet::readFrom(const Grids& grids)
